Removing a material deletes its logo and material files without checking whether another material in the catalogue has the same local path. If a second downloaded border shares its picture with the removed one, that border is left pointing at a file that is gone.

A removal should leave such a file on disk while another downloaded material shares it, and delete it when the last of them is removed. Materials still being downloaded should count as users too, including a theme that names the removed theme's border or filter. Files that nobody shares should go exactly as they do today.

The switch in removeMaterial takes the record's type, casts to the matching structure and calls removeFile on a fixed set of members: logo, prevideo and postvideo for a theme, logo and overlay for a subtitle, file and logo for a border. None of these calls asks whether anybody else depends on the path. The only sharing the code knows about is at the record level, where otherThemeUses protects a border or filter that another downloaded theme names.

Two records can well end up with the same path. Local paths are the effects folder joined with texts from the pack's configuration file, such as the type name, category id and file name. If two borders in one category name the same picture, both records carry the same EffectFile path. The pack is outside input, so I cannot count on file names being unique.

Take borders X and Y, both downloaded, both with file.path ending in border/c6/frame.png, and each with its own logo. Today removeMaterial(EffectBorder, X) reaches the EffectBorder case and deletes frame.png and X's logo. Y keeps its downloaded mark, because nothing in the switch touches another record, yet its picture is gone. With the new lines the search meets Y, sees that it is in use, drops frame.png from the list, and only X's logo goes. Removing Y later finds X no longer in use, so frame.png is deleted then.

To answer whether another record shares a path, I need the file set of any record, not just the one being removed. The switch cannot give that, because it mixes choosing the files with deleting them. So I separate the two: files_of returns pointers to the files a removal deletes for a given record, and the deletion becomes a single loop. The order inside each type stays as it is in the switch, for instance file before logo for a border, and logo, overlay, sound for a sound effect.

I considered keeping the switch and adding a check before every removeFile call. That would still need a second per-type list to inspect the other records, and the two lists would have to agree for ever. One list used from both sides is shorter and cannot drift apart. Keeping reference counts per path is another option, but they would need a new member and updates whenever a mark changes, which is too much machinery for an operation as rare as a removal.

The search walks m_records, which holds the records of every published type. A walk limited to the type's own category map would probably suffice, since the type name is part of the path, but the full list needs no such assumption. The cost is one pass over the catalogue per removed record, plus one each for a theme's border and filter when those are removed too, which is negligible beside the file deletions.

The word downloaded is too narrow for deciding who uses a file. A download fetches what the effect still lacks, so a material in the middle of one may have found the shared file in place and skipped it. Deleting the file at that moment would let the download finish with a hole in it. That is why in_use is true for either the downloaded or the downloading flag. Both are atomics, so reading them from this thread is safe.

The same reasoning applies to otherThemeUses, which skips a theme as soon as downloaded is false. Suppose theme A is downloaded, theme B is still downloading, and both name border X. Today removing A skips B and takes X with it. Testing in_use there keeps X for B. If I left that condition alone, the two sharing rules in the same method would disagree about what counts as a user.

The removed material must not protect its own files. Excluding only the same pointer is not enough: the index keeps the first record for a uuid, so a pack that lists one border twice yields a second record with the same type and uuid, possibly with the same path and still marked as downloaded. Under a pointer test that copy would keep the file alive however often the material is removed. I therefore skip every record that matches in both type and uuid, much as otherThemeUses already skips by theme uuid. Comparing the uuid alone would be wrong, because two types may share one.

Empty paths need a thought, since a refused file name leaves path empty. If the removed record and another one both have an empty path, the entry is dropped from the list. If only the removed record has one, it is passed to removeFile just as it is now. Neither case changes what is on disk. A record that names one path twice also behaves as before, because both entries stay or leave together.

Locking follows the method's present pattern. The choice of files runs under the shared side of m_mapsLock, since a load may be appending to m_records, and the deletion happens after the unlock so that a type waiting to be published does not wait for the disk. The pointers survive the unlock because published records are never dropped while the data centre lives. Calling otherThemeUses or removeMaterial inside that block would take the lock a second time on the same thread, so the block ends before either is called.

One window remains open in principle: a download may start between the choice and the deletion. otherThemeUses has the same gap between its answer and the removal that follows, and closing it would mean holding the lock across file operations and coordinating with the loading thread. There is also a small cost in the other direction. If the material that was downloading then fails, the shared file stays on disk without a downloaded owner. A stray file that a later removal can still clear is much better than a downloaded material with a missing one.

Theme handling keeps its sequence. The theme's own three files are dealt with first, then the border and then the filter, each through another call to removeMaterial, so their files go through the same sharing check. An empty color still removes nothing, because findByUuid gives null for it. Types that fall to default, music among them, get an empty list and so still lose no files. A subtitle's font is not deleted today and stays out of the list.

A test should give two borders of one category the same file name, mark both as downloaded, remove the first and expect the picture to exist, then remove the second and expect it to be gone. A variant with the second border only downloading should keep the picture as well. For themes, the case to pin down is a border named by a theme that is downloading but not yet downloaded. One more check belongs to duplicates: a border listed twice with the same uuid and path must still lose its file on the first removal.

@@ -4,9 +4,12 @@
  * loadType builds one type in local containers and merges them under the exclusive side of
  * m_mapsLock. Lookups by type go from number to type name and then to the lists, under the shared
  * side. Jobs reach the threads as Qt events, or directly when there is no application object.
- * Stopping is final for an instance.
+ * Stopping is final for an instance. Removing a material deletes its files, except those that
+ * another material in use shares.
  */
 #include "services/gui/datacenter/data_center_mgr.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -42,6 +45,61 @@
   if (QCoreApplication* app = QCoreApplication::instance()) {
     if (object.thread() != app->thread()) object.moveToThread(app->thread());
   }
+}
+
+// The files that removing the record deletes. The casts rely on effect_type, which decides the
+// record structure. A theme's border and filter are records of their own and are not listed.
+std::vector<const EffectFile*> files_of(const EffectInfo& record) {
+  switch (record.effect_type) {
+    case EffectTheme: {
+      const auto& r = static_cast<const ThemeInfo&>(record);
+      return {&r.logo, &r.prevideo, &r.postvideo};
+    }
+    case EffectSubtitle: {
+      const auto& r = static_cast<const SubtitleInfo&>(record);
+      return {&r.logo, &r.overlay};
+    }
+    case EffectAnimation:
+    case EffectDecoration: {
+      const auto& r = static_cast<const AnimationInfo&>(record);
+      return {&r.logo, &r.overlay};
+    }
+    case EffectSound: {
+      const auto& r = static_cast<const SoundInfo&>(record);
+      return {&r.logo, &r.overlay, &r.sound};
+    }
+    case EffectBorder:
+      return {&static_cast<const BorderInfo&>(record).file, &record.logo};
+    case EffectColor:
+      return {&static_cast<const FilterInfo&>(record).file, &record.logo};
+    case EffectTransitions:
+      return {&static_cast<const TransitionInfo&>(record).file, &record.logo};
+    // Other types lose only their downloaded mark.
+    default: return {};
+  }
+}
+
+// A running download fetches only what is missing, so it already counts on the files in place.
+bool in_use(const EffectInfo& record) { return record.downloaded || record.downloading; }
+
+// The files of the record that no other material in use shares. The caller must hold the lock that
+// guards records. A second record with the same type and uuid is the same material listed twice
+// and protects nothing.
+std::vector<const EffectFile*> files_to_remove(
+    const EffectInfo& record, const std::vector<std::unique_ptr<EffectInfo>>& records) {
+  std::vector<const EffectFile*> files = files_of(record);
+  for (const auto& other : records) {
+    if (other->effect_type == record.effect_type && other->uuid == record.uuid) continue;
+    if (!in_use(*other)) continue;
+    for (const EffectFile* used : files_of(*other)) {
+      files.erase(std::remove_if(files.begin(), files.end(),
+                                 [used](const EffectFile* file) {
+                                   return file->path == used->path;
+                                 }),
+                  files.end());
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -161,7 +219,8 @@
 
 // Example: downloaded themes A and B both name border X. Removing A finds B and keeps X; removing
 // B afterwards skips A, no longer downloaded, and X goes too. Any type other than EffectBorder is
-// compared with the theme's color.
+// compared with the theme's color. A theme that is still downloading counts like a downloaded
+// one.
 bool DataCenterMgr::otherThemeUses(const std::wstring& theme_uuid, const std::wstring& uuid,
                                    int type) const {
   std::shared_lock<std::shared_mutex> lock(m_mapsLock);
@@ -170,15 +229,15 @@
   for (const auto& [name, records] : themes->second) {
     for (const EffectInfo* record : records) {
       const auto& theme = static_cast<const ThemeInfo&>(*record);
-      if (theme.uuid == theme_uuid || !theme.downloaded) continue;
+      if (theme.uuid == theme_uuid || !in_use(theme)) continue;
       if ((type == EffectBorder ? theme.border : theme.color) == uuid) return true;
     }
   }
   return false;
 }
 
-// Holds no lock across its steps: findByUuid and otherThemeUses each lock and release. This lets
-// the theme case call the method again for its border and filter, which go no deeper.
+// Holds no lock across its steps: findByUuid, the choice of files and otherThemeUses each lock and
+// release. This lets a theme call the method again for its border and filter, which go no deeper.
 void DataCenterMgr::removeMaterial(int type, const std::wstring& uuid) {
   EffectInfo* record = findByUuid(uuid);
   if (!record) return;
@@ -190,57 +249,23 @@
            record->effect_type);
     return;
   }
-  // The casts below rely on the type test above, since effect_type decides which record structure
-  // this is.
-  switch (type) {
-    case EffectTheme: {
-      const auto& theme = static_cast<const ThemeInfo&>(*record);
-      removeFile(theme.logo);
-      removeFile(theme.prevideo);
-      removeFile(theme.postvideo);
-      // A border or filter that another downloaded theme names stays.
-      if (!otherThemeUses(theme.uuid, theme.border, EffectBorder))
-        removeMaterial(EffectBorder, theme.border);
-      // A theme with an empty color removes nothing more, because findByUuid then returns null.
-      if (!otherThemeUses(theme.uuid, theme.color, EffectColor))
-        removeMaterial(EffectColor, theme.color);
-      break;
-    }
-    case EffectSubtitle: {
-      const auto& r = static_cast<const SubtitleInfo&>(*record);
-      removeFile(r.logo);
-      removeFile(r.overlay);
-      break;
-    }
-    case EffectAnimation:
-    case EffectDecoration: {
-      const auto& r = static_cast<const AnimationInfo&>(*record);
-      removeFile(r.logo);
-      removeFile(r.overlay);
-      break;
-    }
-    case EffectSound: {
-      const auto& r = static_cast<const SoundInfo&>(*record);
-      removeFile(r.logo);
-      removeFile(r.overlay);
-      removeFile(r.sound);
-      break;
-    }
-    case EffectBorder:
-      removeFile(static_cast<const BorderInfo&>(*record).file);
-      removeFile(record->logo);
-      break;
-    case EffectColor:
-      removeFile(static_cast<const FilterInfo&>(*record).file);
-      removeFile(record->logo);
-      break;
-    case EffectTransitions:
-      removeFile(static_cast<const TransitionInfo&>(*record).file);
-      removeFile(record->logo);
-      break;
-    // Other types lose only their downloaded mark.
-    default: break;
-  }
+  std::vector<const EffectFile*> files;
+  {
+    std::shared_lock<std::shared_mutex> lock(m_mapsLock);
+    files = files_to_remove(*record, m_records);
+  }
+  // Deleted after the unlock, so a type waiting to be published does not wait for the disk. The
+  // pointers stay valid because published records are never dropped.
+  for (const EffectFile* file : files) removeFile(*file);
+  if (type != EffectTheme) return;
+  // The cast relies on the type test above.
+  const auto& theme = static_cast<const ThemeInfo&>(*record);
+  // A border or filter that another theme in use names stays.
+  if (!otherThemeUses(theme.uuid, theme.border, EffectBorder))
+    removeMaterial(EffectBorder, theme.border);
+  // A theme with an empty color removes nothing more, because findByUuid then returns null.
+  if (!otherThemeUses(theme.uuid, theme.color, EffectColor))
+    removeMaterial(EffectColor, theme.color);
 }
 
 void DataCenterMgr::postDownloadJob(EffectJob* job) {
